BM_LabelOrderOf2000ContactsWithPictures reports only how long the work takes, so nobody can tell how much data a written order holds or whether the pictures are in it in full. Report the order's file size, its picture data and the throughput next to the time.

Each pass of the loop hands an order to LWWorkOrder::writeToPath, and the benchmark ends as soon as the loop does. The only result is a time in milliseconds. That time is hard to interpret without the amount of data behind it. writeToPath produces a binary property list, and that format lets several entries refer to one stored object. If the contacts carry identical pictures, a writer that shares equal data would produce a small file, and the benchmark would look fast without doing the work its name promises.

I therefore want two sizes in the output: order_bytes, the size of the file at path, and picture_bytes, the sum of imageData() over the people. I take the second from the records rather than from a fixed number, so it stays right if the contacts change. Two plain counters are easier to read than a ratio, and they need no division. SetBytesProcessed with the iteration count times the file size adds a rate, which makes runs with different order sizes comparable. The rate covers everything the loop times, not the disk write alone.

As an example, take 2,000 people with 20,480 bytes of picture each. Today the output is a time whether the file holds 41 million bytes or 60 thousand. With the counters, picture_bytes is 40,960,000 in both cases, while order_bytes shows the difference: a value above picture_bytes fits pictures written in full, and one far below it means they were shared or left out.

The failure path needs care. After SkipWithError the loop is left with break, which would now lead into the size code and measure a missing or stale file. Returning there keeps the error as the only result. All the new work comes after the loop, so it is outside the timing, and the benchmark keeps its name and unit. QFileInfo needs its own include. I would not fix an expected file size in a check, since it depends on how the writer encodes the order.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -65,9 +66,21 @@
         // once because further writes would measure nothing useful.
         if (!LWWorkOrder::writeToPath(order, path, &error)) {
             state.SkipWithError(error.localizedDescription().toUtf8().constData());
-            break;
+            return;
         }
     }
+    // The sizes are taken after the loop, outside the timing. Every iteration writes the same
+    // order, so the last file stands for all of them.
+    const qint64 orderBytes = QFileInfo(path).size();
+    qint64 pictureBytes = 0;
+    for (const QKRecordRef& person : people)
+        pictureBytes += static_cast<const QKPerson&>(*person).imageData().size();
+    // An order much smaller than its pictures means that equal pictures were stored only once, or
+    // not at all, and that the time says little about orders with different pictures.
+    state.counters["order_bytes"] = double(orderBytes);
+    state.counters["picture_bytes"] = double(pictureBytes);
+    // The rate covers building the order as well as writing it.
+    state.SetBytesProcessed(state.iterations() * orderBytes);
 }
 BENCHMARK(BM_LabelOrderOf2000ContactsWithPictures)->Unit(benchmark::kMillisecond);
 
